Reading an equaliser preset can fail to return. When the stored entry is empty and the curve that fills it is empty too, as for a user entry on a screen whose `bandCount` is 0, `ReadEQString` and `ClearEQ` call each other without end. Both read routines also decode stored text while they are already moving controls, so the rules of the text formats are mixed with skin and engine calls.

Reading should always finish, and each stored text should be decoded in full before the first control moves. For every other preset, the stored texts, control values and call order must stay as they are.

The defect sits in how an empty equaliser entry is filled. `ReadEQString` sees an empty preset, calls `ClearEQ` and returns. `ClearEQ` writes a curve into the entry and then calls `ReadEQString` to apply it. This works only if the curve that was just written is not empty, and neither routine checks that.

For entries 0 to 2 with a built-in table the curve is a constant with values in it, so the second pass goes on to the band loop. For user entries, and for any entry on a screen without built-ins, the text is `FlatCurve(eq.bandCount)`, which is `bandCount` values of 500. With a `bandCount` of 0 that text is empty, and 0 is the default of that member in `EQCurves`.

Take `listIndex` 5, an empty entry and a `bandCount` of 0. Under the present lines `ReadEQString` calls `ClearEQ`, which stores an empty text and calls `ReadEQString`, which finds the entry empty again. Nothing changes between rounds, so the recursion ends only when the stack does. A direct call of `ClearEQ` enters the same cycle. Both real screens probably pass a positive band count, so this is more likely to hit a partly set up screen than a finished one.

I could add a second emptiness check after the fill, or return early when `bandCount` is below 1. Either would stop this one case, but the two routines would still depend on each other. What they share is two smaller operations: choosing the default curve of an entry, and applying a curve text to the bands. Once each of these is a function of its own, there is no cycle left to guard.

So `DefaultCurve` returns the text and stores nothing, and `ApplyCurve` takes a text and knows nothing about entries. `ReadEQString` stores the default when the entry is empty and then applies whatever the entry holds. `ClearEQ` stores the default unconditionally and applies it. For the example above, the entry stays empty, the band loop runs zero times because `bandCount` is 0, and the call returns.

The second weakness is in the band loop. It cuts a value off the front of `rest`, converts it, stores it in the band record, moves the slider and calls `send`, all in one pass. The rule that a missing value repeats the one before it depends on `valueText` surviving from one iteration to the next, between skin calls. The separator's length is also written as a bare 3, with a comment to explain it.

I move that part into `DecodeCurve`, which returns one optional value per band. It walks the text with a start position instead of erasing the front of a copy, and it takes the step from `std::strlen(kCurveSeparator)`. The clamp through `SliderValue` belongs there too, because it is part of what a stored value means. The loop in `ApplyCurve` then only stores, moves and sends.

The repeat rule has to survive exactly. With "0$%$225$%$" and ten bands, the present loop gives band 1 the value 0 and bands 2 to 10 the value 225. In `DecodeCurve` the variable `value` is declared outside the loop and is replaced only when another separator is found, so the result is 0 followed by nine times 225. A text such as "1200$%$" gives 1000 for each band in both versions, since the value is clamped and then repeated.

Text that is no number needs the same care. Today such a band keeps its record value, but the slider and `send` still receive that value. An empty optional expresses this directly: `ApplyCurve` skips the assignment and carries on with the other two steps. A curve without any separator decodes to empty optionals only, which matches the present behaviour, where `valueText` stays empty.

`ReadString` has the same mixture in a milder form. It tests `text.empty()` once per slider and once more for the type, and it decodes each field between calls that send slider commands. `DecodePreset` puts the empty-text rule in one place: every slider gets 500 and the type is 0. Otherwise it collects the fields and the type digit. For "0500 0300 0800 2" and three sliders, both versions set 500, 300 and 800 and then type 2.

`DecodePreset` always looks for a type digit, even for an effect that has no type member. For a preset of four fields, position 16 is the first digit of the fourth field, so the decoded type means nothing there. This is harmless because `ReadString` still returns before using the type when `effect.type` is null. I prefer this to passing a flag, and I state it in the comment on the struct.

Decoding first also settles what happens when a command writes back into the table. The present code protects itself by copying the slot into `text` and the curve into `rest`. In the new form the decoded values are that protection, since neither loop looks at the stored string once it has started. Both routines therefore need no separate copy of the text during application.

The order of visible effects stays the same. Sliders move in string order, then the type member is set, then the type button is pressed. For the equaliser, each band still stores its value, moves its slider silently if it has one, and calls `send` before the next band starts. The check against `bands.size()` stays in the loop condition, so a vector shorter than `bandCount` still ends the loop early. All new functions stay inside unnamed namespaces, so the header and its callers are unaffected.

A test should pin the case that cannot return today: presets present, a `bandCount` of 0, no built-in table, and both `ReadEQString` and `ClearEQ` called on an entry. The entry should be empty afterwards and `send` should not have been called. Beyond that, I want a short curve that repeats its last value, a value that is no number in the middle of a curve, and an empty effect preset that sets 500 and type 0. These hold before and after, so they guard the rewrite.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "foundation/forms/Forms.h"
@@ -25,7 +26,7 @@
 using mainscreen::Skin;
 
 // Each curve holds 21 values, one per studio band, in the order hi pass, lo pass, band pass;
-// ClearEQ copies entry i into curve i only for i below 3.
+// DefaultCurve hands out curve i for entry i only for i below 3.
 const BuiltInCurves kStudioCurves = {
     "0$%$0$%$100$%$250$%$400$%$500$%$500$%$500$%$500$%$500$%$500$%$500$%$500$%$500$%$500$%$500$%$"
     "500$%$500$%$500$%$500$%$500$%$",
@@ -48,8 +49,62 @@
   ResumeNext("EffectPresets", std::forward<F>(step));
 }
 
+// What a preset string says of one effect's controls; a missing value leaves its control as it is.
+// The type means something only for an effect with a type member.
+struct PresetValues {
+  std::vector<std::optional<double>> sliders;
+  std::optional<int32_t> type;
+};
+
+// Decodes a whole preset string for an effect of sliderCount sliders.
+PresetValues DecodePreset(const std::string& text, size_t sliderCount) {
+  PresetValues values;
+  // An empty preset sets every slider to the middle and resets the type to 0.
+  if (text.empty()) {
+    values.sliders.assign(sliderCount, std::optional<double>(500.0));
+    values.type = 0;
+    return values;
+  }
+  for (size_t i = 0; i < sliderCount; ++i) {
+    values.sliders.push_back(PresetField(text, int32_t(i)));
+  }
+  values.type = PresetType(text);
+  return values;
+}
+
+// Decodes a curve into one value per band, bands 1 to bandCount; extra values stay unread, and a
+// value that is no number gives nothing. Example: "0$%$225$%$" and ten bands give 0 for band 1 and
+// 225 for bands 2 to 10.
+std::vector<std::optional<double>> DecodeCurve(const std::string& text, int32_t bandCount) {
+  std::vector<std::optional<double>> values;
+  std::optional<double> value;
+  size_t start = 0;
+  for (int32_t band = 1; band <= bandCount; ++band) {
+    // Without a separator left the band repeats the value before it.
+    if (const size_t end = text.find(kCurveSeparator, start); end != std::string::npos) {
+      value = Number(text.substr(start, end - start));
+      // A value off the sliders' scale is held to its nearer end, as a moved
+      // slider is: the band, its slider and the engine then agree.
+      if (value) value = SliderValue(*value);
+      start = end + std::strlen(kCurveSeparator);
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The curve of an entry nobody has stored. Entries 0 to 2 have their built-in curve. User entries
+// 3 to 7, or any entry on a screen without built-ins, have bandCount values of 500, which is an
+// empty text when the screen has no bands.
+std::string DefaultCurve(const EQCurves& eq, int32_t listIndex) {
+  if (eq.builtIn != nullptr && listIndex < int32_t(eq.builtIn->size())) {
+    return (*eq.builtIn)[size_t(listIndex)];
+  }
+  return FlatCurve(eq.bandCount);
+}
+
 // Curve listIndex of the screen's eight, or null when the screen has no curve table or the index
-// lies outside 0 to 7; every curve routine checks this first.
+// lies outside 0 to 7; WriteEQString, ReadEQString and ClearEQ check this first.
 std::string* CurveOf(const EQCurves& eq, int32_t listIndex) {
   if (eq.presets == nullptr || listIndex < 0 || listIndex >= kEQPresets) return nullptr;
   return &(*eq.presets)[size_t(listIndex)];
@@ -165,23 +220,19 @@
 
 void ReadString(const EffectControls& effect, int32_t listIndex) {
   const std::string* slot = PresetSlot(listIndex + effect.slotOffset);
-  const std::string text = slot != nullptr ? *slot : std::string();
+  // Decoded in full before the first slider moves, since a moved slider sends its command.
+  const PresetValues values =
+      DecodePreset(slot != nullptr ? *slot : std::string(), effect.sliders.size());
   for (size_t i = 0; i < effect.sliders.size(); ++i) {
-    // An empty preset sets every slider to the middle.
-    const std::optional<double> value =
-        text.empty() ? std::optional<double>(500.0) : PresetField(text, int32_t(i));
     // A field that is no number leaves its slider where it was.
+    const std::optional<double> value = values.sliders[i];
     if (value) Try([&] { Skin().SetScrollerValue(effect.sliders[i], *value); });
   }
   // An effect without a type member stops here, and no type button is touched.
   if (effect.type == nullptr) return;
-  // An empty preset resets the type to 0. A type digit that is no number keeps the member's
-  // current value, and that value's button is still pressed below.
-  if (text.empty()) {
-    *effect.type = 0;
-  } else if (const std::optional<int32_t> type = PresetType(text)) {
-    *effect.type = *type;
-  }
+  // A type digit that is no number keeps the member's current value, and that value's button is
+  // still pressed below.
+  if (values.type) *effect.type = *values.type;
   // The five buttons follow one another; other numbers press none.
   const int32_t type = *effect.type;
   if (type < 0 || type > 4 || effect.firstTypeButton < 1) return;
@@ -197,33 +248,18 @@
   return *preset;
 }
 
-void ReadEQString(const EQCurves& eq, int32_t listIndex) {
-  const std::string* preset = CurveOf(eq, listIndex);
-  // No preset exists at that index: nothing to apply.
-  if (preset == nullptr) return;
-  // ClearEQ fills the curve and then calls back into this routine, which applies the filled curve.
-  if (preset->empty()) {
-    ClearEQ(eq, listIndex);
-    return;
-  }
+namespace {
+
+// Applies a curve text to the bands, their sliders and the engine; it never touches the presets.
+void ApplyCurve(const EQCurves& eq, const std::string& text) {
   if (eq.bands == nullptr) return;
   std::vector<EQBand>& bands = *eq.bands;
-  std::string rest = *preset;
-  std::string valueText;
-  // The loop stops at the band count or the vector's end, whichever comes first, and extra values
-  // stay unread. Example: with "0$%$225$%$" and ten bands, band 1 takes 0 and bands 2 to 10 take
-  // 225.
+  const std::vector<std::optional<double>> values = DecodeCurve(text, eq.bandCount);
+  // The loop stops at the band count or the vector's end, whichever comes first.
   for (int32_t band = 1; band <= eq.bandCount && size_t(band) < bands.size(); ++band) {
-    // Without a separator left the band repeats the value text before it.
-    if (const size_t end = rest.find(kCurveSeparator); end != std::string::npos) {
-      valueText = rest.substr(0, end);
-      // Three characters, the length of kCurveSeparator.
-      rest.erase(0, end + 3);
-    }
     EQBand& record = bands[size_t(band)];
-    // A value off the sliders' scale is held to its nearer end, as a moved
-    // slider is: the band, its slider and the engine then agree.
-    if (const std::optional<double> value = Number(valueText)) record.value = SliderValue(*value);
+    // A band without a value keeps its own, which still goes to the slider and the engine.
+    if (const std::optional<double> value = values[size_t(band - 1)]) record.value = *value;
     // A band without a slider (index below 1) still reaches the engine through send.
     if (record.elementIndex >= 1) {
       Try([&] { Skin().SetScrollerValueSilent(record.elementIndex, record.value); });
@@ -232,17 +268,22 @@
   }
 }
 
+}  // namespace
+
+void ReadEQString(const EQCurves& eq, int32_t listIndex) {
+  std::string* preset = CurveOf(eq, listIndex);
+  // No preset exists at that index: nothing to apply.
+  if (preset == nullptr) return;
+  // An empty preset takes its default curve, which stays stored.
+  if (preset->empty()) *preset = DefaultCurve(eq, listIndex);
+  ApplyCurve(eq, *preset);
+}
+
 void ClearEQ(const EQCurves& eq, int32_t listIndex) {
   std::string* preset = CurveOf(eq, listIndex);
   if (preset == nullptr) return;
-  // Entries 0 to 2 take their built-in curve. User entries 3 to 7, or any entry on a screen
-  // without built-ins, get bandCount values of 500.
-  if (eq.builtIn != nullptr && listIndex < int32_t(eq.builtIn->size())) {
-    *preset = (*eq.builtIn)[size_t(listIndex)];
-  } else {
-    *preset = FlatCurve(eq.bandCount);
-  }
-  ReadEQString(eq, listIndex);
+  *preset = DefaultCurve(eq, listIndex);
+  ApplyCurve(eq, *preset);
 }
 
 }  // namespace effectpresets
